The bitmap file tests spell out the BMP layout by hand in several places. The offsets of the width, height and pixel start appear both in the local 16-bit reader and in the header checks. The same checks address every field by a bare number, the palette checks repeat the combined header size, and the conversion from a signed byte is written out again and again. Please keep this layout knowledge in one place, so that the checks name the field they test and an offset cannot drift between two copies. All checks must stay exactly as strict as today.

The tests read a BMP file back as raw bytes, and the knowledge of where each field sits is scattered. Read16 takes the width from offset 18, the height from offset 22 and the pixel start from offset 10, and it needs a comment to say so. HeadersPaletteRowsAndPixels reads the same three offsets again among its header checks, next to seven others such as 14, 26, 30 and 46. In a line like EXPECT_EQ(U32(b, 34), ...) only the expected value or a nearby comment hints at which field is meant.

Two smaller repetitions belong to the same problem. The number 54, the size of both headers together, appears in the computation of off and three more times in the palette loop. The cast static_cast<unsigned char>(b[...]) is written in U32, twice in U16 and twice in the palette loop. Forgetting that cast would matter: where char is signed, a stored 192 would read as -64.

I want one description of the header that both readers use. A small struct, TBitmapHeader, is built from the bytes and reads each field with U32 or U16 in its constructor. Every field offset then stands once, beside the name of its field. Read16 takes Width, Height and PixelOffset from it, and the test compares the named members. A failing expectation will also print header.ImageSize instead of U32(b, 34), which tells the reader more.

Named offset constants would be the other obvious choice. They would remove the bare numbers, but each use would still have to pair an offset with the right reader, U32 or U16. Planes and Bits are 16-bit fields while the rest are 32-bit, so that pairing is part of the layout too. The struct settles both at once. I keep the member types as the readers return them, std::uint32_t for the wide fields and int for the two narrow ones, so the comparisons keep their present types and bring no new signedness warnings.

For single bytes I add U8, which holds the cast, and express U16 and U32 through it. U8 returns unsigned char, the type the cast yields today, so the shifts and the comparisons with qBlue and qRed promote exactly as before. For the start of the palette I introduce PaletteAt, written as 14 + 40 so that the two header sizes remain readable. The palette loop then computes the start of its entry once and addresses the blue, red and zero bytes from there.

Take the file for the five-by-three picture. The bytes at offset 18 are 05 00 00 00. Today both Read16 and the test call U32(b, 18) and get 5. Afterwards the constructor makes that call, Width is 5, and both places use the member. At 8 bits the expected pixel start is 54 + 4 * 256 = 1078, and PaletteAt + 4 * c.ClrUsed gives the same 1078, which is compared with PixelOffset.

The palette loop works out the same way. For entry 7 the present lines read blue at 54 + 28 = 82, red at 84 and the zero byte at 85. With the entry start held in a variable, that variable is 82 and the offsets 0, 2 and 3 lead to the same bytes. In the 4-bit palette entry 7 is the grey 192, 192, 192, so U8 returns 192 for blue, as the explicit cast does now. The green byte in between is not compared today. I leave that as it is, because this work should not alter what the tests check.

One difference needs thought: the struct reads all its fields together, while the test now reads them one after another. If the writer returned too few bytes, the out-of-range access would happen at construction. The present lines reach the same offsets anyway, up to the four bytes at 46, so no new requirement arises for the test. I construct the header after the check of the "BM" signature, so that a wrong signature is still recorded first. Read16 would now also touch fields it does not use, but the test runs it on the same bytes in which it has already checked each of those fields.

I must not let the expectations come from the same source as the values. The struct only reads the bytes, while the expected numbers, such as 40u, 5u and 3u, stay literal in the test. The offset off is still computed from the depth case and not taken from PixelOffset, so a wrong offset in the file still fails the check. PaletteAt is likewise fixed in the test and does not depend on the writer.

Two comments have to follow. The one in Read16 that lists offsets 18, 22 and 10 shrinks to the remark on bottom-up rows, since the offsets no longer stand there. The description at the top of the file should mention U8 and TBitmapHeader beside the existing readers. No new test case is needed, because the existing depth cases exercise each reader and each header member. What must hold is that each expectation keeps its expected value and its place in the order.

@@ -2,8 +2,9 @@
  * Tests the BMP writer at 24, 16, 8, 4 and 1 bits: header fields, palette entries, zeroed row
  * padding, and pixels read back by Qt's reader. At 16 bits a local decoder reads them back too. It
  * also checks the halftone palettes and nearest-entry choice, the image buffer limit, and
- * NewDrawingImage against a plain RGB32 image. U32 and U16 read little-endian fields from the
- * bytes, and Expected gives the colour each depth should store.
+ * NewDrawingImage against a plain RGB32 image. U8, U16 and U32 read little-endian values from the
+ * bytes, TBitmapHeader names the header fields, and Expected gives the colour each depth should
+ * store.
  */
 #include "model/canvas/BitmapFile.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
+unsigned char U8(const QByteArray& b, int at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Bytes are shifted in from at+3 down to at, so the byte at at ends lowest (little-endian).
 std::uint32_t U32(const QByteArray& b, int at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+        v = (v << 8) | U8(b, at + i);
     return v;
 }
 
 int U16(const QByteArray& b, int at)
 {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
-}
+    return U8(b, at) | (U8(b, at + 1) << 8);
+}
+
+// The palette follows the 14-byte file header and the 40-byte info header.
+constexpr int PaletteAt = 14 + 40;
+
+// The header fields by name, each read from its fixed place in the file.
+struct TBitmapHeader {
+    std::uint32_t FileSize, PixelOffset, InfoSize, Width, Height;
+    int Planes, Bits;
+    std::uint32_t Compression, ImageSize, ClrUsed;
+
+    explicit TBitmapHeader(const QByteArray& b)
+        : FileSize(U32(b, 2)), PixelOffset(U32(b, 10)), InfoSize(U32(b, 14)), Width(U32(b, 18)),
+          Height(U32(b, 22)), Planes(U16(b, 26)), Bits(U16(b, 28)), Compression(U32(b, 30)),
+          ImageSize(U32(b, 34)), ClrUsed(U32(b, 46))
+    {
+    }
+};
 
 // Five pixels wide, so that every depth pads its rows; colours off the
 // palettes, so that the nearest entry matters.
@@ -61,10 +84,10 @@
 // Our own reading of a 16-bit BI_RGB file, bottom-up rows.
 QImage Read16(const QByteArray& b)
 {
-    // Width sits at offset 18, height at 22 and the pixel offset at 10. Rows are stored bottom-up,
-    // so image row y comes from file row h-1-y.
-    const int w = int(U32(b, 18)), h = int(U32(b, 22));
-    const int off = int(U32(b, 10));
+    // Rows are stored bottom-up, so image row y comes from file row h-1-y.
+    const TBitmapHeader header(b);
+    const int w = int(header.Width), h = int(header.Height);
+    const int off = int(header.PixelOffset);
     const int stride = int(BitmapRowBytes(w, 16));
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -94,29 +117,31 @@
     const QByteArray b = BitmapFileBytes(img, c.Bits);
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry. At 8 bits that gives 54 + 1024 = 1078.
-    const int off = 54 + 4 * c.ClrUsed;
+    const int off = PaletteAt + 4 * c.ClrUsed;
 
     EXPECT_EQ(b.left(2), "BM");
-    EXPECT_EQ(U32(b, 2), std::uint32_t(b.size()));
-    EXPECT_EQ(U32(b, 10), std::uint32_t(off));
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 5u);
-    EXPECT_EQ(U32(b, 22), 3u); // positive: bottom-up
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), c.Bits);
+    const TBitmapHeader header(b);
+    EXPECT_EQ(header.FileSize, std::uint32_t(b.size()));
+    EXPECT_EQ(header.PixelOffset, std::uint32_t(off));
+    EXPECT_EQ(header.InfoSize, 40u);
+    EXPECT_EQ(header.Width, 5u);
+    EXPECT_EQ(header.Height, 3u); // positive: bottom-up
+    EXPECT_EQ(header.Planes, 1);
+    EXPECT_EQ(header.Bits, c.Bits);
     // Compression 0 is BI_RGB, and the image size field is three rows of stride bytes.
-    EXPECT_EQ(U32(b, 30), 0u);
-    EXPECT_EQ(U32(b, 34), std::uint32_t(3 * c.Stride));
-    EXPECT_EQ(U32(b, 46), std::uint32_t(c.ClrUsed));
+    EXPECT_EQ(header.Compression, 0u);
+    EXPECT_EQ(header.ImageSize, std::uint32_t(3 * c.Stride));
+    EXPECT_EQ(header.ClrUsed, std::uint32_t(c.ClrUsed));
     EXPECT_EQ(b.size(), off + 3 * c.Stride);
 
     const auto& palette = BitmapPalette(c.Bits);
     ASSERT_EQ(int(palette.size()), c.ClrUsed);
     for (int i = 0; i < c.ClrUsed; ++i) {
         // Each palette entry is stored blue, green, red, then a zero byte.
-        EXPECT_EQ(static_cast<unsigned char>(b[54 + 4 * i]), qBlue(palette[i]));
-        EXPECT_EQ(static_cast<unsigned char>(b[54 + 4 * i + 2]), qRed(palette[i]));
-        EXPECT_EQ(b[54 + 4 * i + 3], 0);
+        const int entry = PaletteAt + 4 * i;
+        EXPECT_EQ(U8(b, entry), qBlue(palette[i]));
+        EXPECT_EQ(U8(b, entry + 2), qRed(palette[i]));
+        EXPECT_EQ(U8(b, entry + 3), 0);
     }
 
     // Padding bytes past the last pixel are zero.
